The Trevilion record tests play bonus rounds in a single visit over one stored record. In that visit, each session's largest win either equals the stored largest or lands in an empty block, so a merge that simply overwrote the stored largest would still pass. A B-Ball round without a make, a Hockey round without a goal and a doubled Soccer prize are also not played there. We want the record checked over two consecutive visits that include those rounds, and a Real World round shown to leave the Dream World record alone. All existing checks must stay.

The existing merge test is careful about bytes but narrow in the cases it merges. It stores 3 B-Ball rounds with a largest win of 500 and one Hockey round of 50, then plays one session and compares the result. The session's B-Ball rounds pay 500 and 50, its Soccer round pays 75 and its Hockey round pays 50.

For the largest win, these numbers leave a hole. The session's B-Ball largest is 500 against a stored 500, its Hockey largest is 50 against a stored 50, and its Soccer largest of 75 meets an empty block. A merge that replaced the stored largest with the session's largest would produce 500, 75 and 50 as well, and this test would pass. A regression of that kind would silently lower a player's best win.

The cure is a pair of sessions whose largest wins move in opposite directions. One kind has to rise over a stored value that is not zero, and another has to play a smaller round and keep the stored value. A kind that is not played in the second session should also come through unchanged, because its session block contributes nothing.

The rounds themselves are narrow too. Each B-Ball and Hockey round in the present test scores at least once, and the Soccer round misses with all three kicks. The machine's rules give a B-Ball round without a make and a Hockey round without a goal one total bet, and a Soccer hit pays its target's prize twice. Those wins come from separate rules, so the record should see them as well.

I can cover both needs with one player and two visits, with no record stored beforehand. At 25 credits a spin, the first visit plays a B-Ball miss for 25, a Soccer round with one hit for 50 + 25 + 25 = 100, and a Hockey round with three goals for 25 + 50 + 75 = 150. After the cash-out the blocks should read 1 / 25 / 25, 1 / 100 / 100 and 1 / 150 / 150, as rounds, largest and total.

The second visit plays a B-Ball round with three makes, worth five total bets or 125, and a Hockey round whose first puck is saved, worth 25. The expected blocks are 2 / 125 / 150 for B-Ball, 1 / 100 / 100 for Soccer and 2 / 150 / 175 for Hockey. A merge that overwrote the largest would leave Hockey at 25, and one that never raised a stored value would leave B-Ball at 25. Either mistake now fails.

Starting without a stored record also makes the first visit a useful check on its own. It shows that the first cash-out creates a record of the full 160 bytes, and the second visit then merges into bytes the game wrote itself instead of a buffer built by the test.

The other subject is which money world a round is recorded in. I store a Dream World record with one round in its B-Ball block and a denomination index of 5, play a single Real World B-Ball round worth 50, and cash out. The Real World block should read 1 / 50 / 50, and the Dream World record should equal the stored bytes exactly. Comparing the whole vector is stronger than comparing a few fields, since any stray write would show.

I considered playing that round in the Dream World after switching. The strips differ there, and the reels could come to rest on a window that chains another bonus, which would make the expected values depend on the strips and the seed. Playing in the Real World and watching the other record avoids that dependency. For the same reason, every visit opens with a B-Ball round, as the present test does.

Adding these rounds by copying the present loops would be tedious, because each kind needs its own state, its own choice function and the same wait for the win. I therefore pull that sequence into one function that takes the state to wait for and the choice to make, with a thin function per kind that opens the bonus and sets its drawn values. The present test then reads as four rounds with the same outcomes, prizes and numbers of choices as before.

Fatal assertions need some care once they live in functions. An `ASSERT_TRUE` in a helper only returns from that helper, so callers must check for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and after each visit the test stops if `HasFatalFailure()` is true. The rounds of a visit go in as a plain lambda argument and not inside an assertion macro, because several of these macros expanded on one source line would clash over their labels.

The four comparisons per block also become a function, including the one that expects the reserved word to be 0, so the present test loses nothing there. The block's kind goes into a trace message in place of the streamed index. The offsets still come from `BonusBlockOffset`.

Reading the record back becomes a shared function as well. It still asks for 16 bytes more than the record and expects the store to return exactly 160, so an over-long file is still caught. Because it returns a value, that check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong size still fails the test, which then goes on to compare the bytes it has.

I leave out a round interrupted by the player leaving. The machine plays such a round out at once and pays it, but whether its statistics follow the same path still has to be checked, and this work should only expect what the rules already settle. The new cases need nothing from the machine or the probe beyond what they offer today, and the only new include is `<functional>`.

@@ -1,7 +1,7 @@
 // The Trevilion machine's 160-byte statistics record through the real store: the size and merge of
 // game 141 in the layout table, the page (the three bonuses' blocks after the common rows), bonuses
-// of each kind merged into a stored record byte for byte, the denomination of each money world, and
-// damaged, short and long files.
+// of each kind merged into a stored record byte for byte and over two visits, the denomination and
+// the bonus rounds of each money world, and damaged, short and long files.
 #include "machines/downloads/Trevilion/VideoSlotTrevilion.h"
 
 #include "TrevilionProbe.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,67 @@
 
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotTrevilion::BuildStatsPage, record);
+}
+
+// The player's record of a money world as the store gives it back: the whole size, no longer.
+std::vector<uint8_t> StoredRecord(HeadlessMachineDriver& driver, bool dreamWorld) {
+    std::vector<uint8_t> record(Size + 16, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dreamWorld), Size);
+    record.resize(Size);
+    return record;
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, int kind, uint32_t rounds, uint64_t largest, uint64_t total) {
+    SCOPED_TRACE("bonus kind " + std::to_string(kind));
+    const size_t at = VideoSlotTrevilion::BonusBlockOffset(kind);
+    EXPECT_EQ(Get32(record, at), rounds);
+    EXPECT_EQ(Get32(record, at + 4), 0u); // the reserved word
+    EXPECT_EQ(Get64(record, at + 8), largest);
+    EXPECT_EQ(Get64(record, at + 16), total);
+}
+
+// The first `choices` balls, targets or pucks of the open bonus taken in turn, each once the bonus
+// waits in `state`, then its win counted up.
+void PlayChoices(HeadlessMachineDriver& driver, TrevilionProbe& m, int state, int choices,
+                 const std::function<bool(int)>& choose) {
+    for (int k = 0; k < choices; ++k) {
+        ASSERT_TRUE(FramesUntil(driver, [&] { return m.GetBonusState() == state; }));
+        ASSERT_TRUE(choose(k));
+    }
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m.GetPhase() == PhaseShowingWin; }));
+    ASSERT_TRUE(driver.WaitForIdle());
+}
+
+// Outcomes 0 and 1 are makes, 2 is a miss.
+void PlayBBall(HeadlessMachineDriver& driver, TrevilionProbe& m, const std::array<int, 5>& outcomes, int shots) {
+    m.OpenOwnBonus(T::BBallBonus);
+    m.SetBBallOutcomes(outcomes);
+    PlayChoices(driver, m, VideoSlotTrevilion::BBallAim, shots, [&](int ball) { return m.BBallShoot(ball); });
+}
+
+// Three kicks at targets of 25 credits each.
+void PlaySoccer(HeadlessMachineDriver& driver, TrevilionProbe& m, const std::array<int, 5>& hits) {
+    m.OpenOwnBonus(T::SoccerBonus);
+    m.SetSoccerTargets(hits, {25, 25, 25, 25, 25});
+    PlayChoices(driver, m, VideoSlotTrevilion::SoccerPick, 3, [&](int target) { return m.KickTarget(target); });
+}
+
+void PlayHockey(HeadlessMachineDriver& driver, TrevilionProbe& m, const std::array<int, 5>& saved,
+                const std::array<int, 5>& prizes, int shots) {
+    m.OpenOwnBonus(T::HockeyBonus);
+    m.SetHockeyPucks(saved, prizes);
+    PlayChoices(driver, m, VideoSlotTrevilion::HockeyPick, shots, [&](int puck) { return m.ShootPuck(puck); });
+}
+
+// One visit to the machine at 25 credits a spin: $5 inserted, the rounds played, the cash-out.
+void PlayVisit(HeadlessMachineDriver& driver, const std::function<void(TrevilionProbe&)>& rounds) {
+    auto* m = driver.Start<TrevilionProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetBetAndLines(1, 25);
+    ASSERT_NO_FATAL_FAILURE(rounds(*m));
+    ASSERT_TRUE(driver.CashOut());
+    driver.Leave();
 }
 
 TEST(VideoSlotTrevilionRecordTest, TheLayoutTableGivesTheSizeAndTheThreeFeatureMerge) {
@@ -73,6 +135,32 @@
     EXPECT_EQ(Page(record).at(7), "Average Soccer Bonus Win:\t0");
 }
 
+// A player without a record. The first visit: no make (25), a Soccer hit that doubles its prize (100)
+// and three goals (150). The second: three makes (125, a new largest) and no goal (25, which leaves
+// the largest at 150); Soccer is not played again and keeps its block.
+TEST(VideoSlotTrevilionRecordTest, TwoVisitsAddUpAndKeepTheLargestWinOfEachKind) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    PlayVisit(driver, [&](TrevilionProbe& m) {
+        ASSERT_NO_FATAL_FAILURE(PlayBBall(driver, m, {2, 2, 2, 2, 2}, 1));
+        ASSERT_NO_FATAL_FAILURE(PlaySoccer(driver, m, {1, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(PlayHockey(driver, m, {0, 0, 0, 1, 0}, {25, 50, 75, 25, 25}, 4));
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> first = StoredRecord(driver, false);
+    ExpectBlock(first, T::BBallBonus, 1, 25, 25);
+    ExpectBlock(first, T::SoccerBonus, 1, 100, 100);
+    ExpectBlock(first, T::HockeyBonus, 1, 150, 150);
+    PlayVisit(driver, [&](TrevilionProbe& m) {
+        ASSERT_NO_FATAL_FAILURE(PlayBBall(driver, m, {0, 1, 0, 2, 0}, 4));
+        ASSERT_NO_FATAL_FAILURE(PlayHockey(driver, m, {1, 0, 0, 0, 0}, {50, 25, 25, 25, 25}, 1));
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> second = StoredRecord(driver, false);
+    ExpectBlock(second, T::BBallBonus, 2, 125, 150);
+    ExpectBlock(second, T::SoccerBonus, 1, 100, 100);
+    ExpectBlock(second, T::HockeyBonus, 2, 150, 175);
+}
+
 // A stored record with 3 B-Ball rounds (largest 500, total 900) and one Hockey round of 50; a session
 // at 25 credits a spin with B-Ball rounds of 500 (five makes) and 50 (one make), a Soccer round of 75
 // (three misses on 25) and a Hockey round of 50 (equal to the stored largest, which stays), then the
@@ -98,57 +186,24 @@
     ASSERT_TRUE(driver.Insert("5"));
     ASSERT_EQ(m->GetSessionStatsSize(), Size);
     m->SetBetAndLines(1, 25);
-    const struct {
-        int kind;
-        std::array<int, 5> outcomes;
-        int shots;
-    } rounds[] = {{T::BBallBonus, {0, 1, 0, 1, 0}, 5}, {T::BBallBonus, {0, 2, 0, 0, 0}, 2}};
-    for (const auto& round : rounds) {
-        m->OpenOwnBonus(round.kind);
-        m->SetBBallOutcomes(round.outcomes);
-        for (int ball = 0; ball < round.shots; ++ball) {
-            ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotTrevilion::BBallAim; }));
-            ASSERT_TRUE(m->BBallShoot(ball));
-        }
-        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() == PhaseShowingWin; }));
-        ASSERT_TRUE(driver.WaitForIdle());
-    }
-    m->OpenOwnBonus(T::SoccerBonus);
-    m->SetSoccerTargets({0, 0, 0, 0, 0}, {25, 25, 25, 25, 25});
-    for (int target = 0; target < 3; ++target) {
-        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotTrevilion::SoccerPick; }));
-        ASSERT_TRUE(m->KickTarget(target));
-    }
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() == PhaseShowingWin; }));
-    ASSERT_TRUE(driver.WaitForIdle());
-    m->OpenOwnBonus(T::HockeyBonus);
-    m->SetHockeyPucks({0, 1, 0, 0, 0}, {50, 25, 25, 25, 25});
-    for (int puck = 0; puck < 2; ++puck) {
-        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotTrevilion::HockeyPick; }));
-        ASSERT_TRUE(m->ShootPuck(puck));
-    }
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() == PhaseShowingWin; }));
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayBBall(driver, *m, {0, 1, 0, 1, 0}, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayBBall(driver, *m, {0, 2, 0, 0, 0}, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaySoccer(driver, *m, {0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(PlayHockey(driver, *m, {0, 1, 0, 0, 0}, {50, 25, 25, 25, 25}, 2));
     const std::vector<uint8_t> session = m->SessionBytes();
     EXPECT_EQ(Get32(session, 88), 2u);
     EXPECT_EQ(Get64(session, 96), 500u);
     EXPECT_EQ(Get64(session, 104), 550u);
     ASSERT_TRUE(driver.CashOut());
     driver.Leave();
-    std::vector<uint8_t> record(Size + 16, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, false), Size);
+    const std::vector<uint8_t> record = StoredRecord(driver, false);
     EXPECT_EQ(Get32(record, 64), 3u);
     EXPECT_EQ(record[80], 4);
     EXPECT_EQ(record[81], 9);
     EXPECT_EQ(record[84], 6);
-    const uint64_t expected[][4] = {{5, 0, 500, 1450}, {1, 0, 75, 75}, {2, 0, 50, 100}};
-    for (int kind = 0; kind < 3; ++kind) {
-        const size_t at = VideoSlotTrevilion::BonusBlockOffset(kind);
-        EXPECT_EQ(Get32(record, at), expected[kind][0]) << kind;
-        EXPECT_EQ(Get32(record, at + 4), expected[kind][1]) << kind;
-        EXPECT_EQ(Get64(record, at + 8), expected[kind][2]) << kind;
-        EXPECT_EQ(Get64(record, at + 16), expected[kind][3]) << kind;
-    }
+    ExpectBlock(record, T::BBallBonus, 5, 500, 1450);
+    ExpectBlock(record, T::SoccerBonus, 1, 75, 75);
+    ExpectBlock(record, T::HockeyBonus, 2, 50, 100);
 }
 
 TEST(VideoSlotTrevilionRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
@@ -168,6 +223,22 @@
     EXPECT_EQ(m->GetDenominationIndex(), 5);
     EXPECT_EQ(m->GetRequestedDenomination(), 5);
     EXPECT_EQ(m->GetReelStrip(0, 24), 8) << "the Dream World strips";
+}
+
+TEST(VideoSlotTrevilionRecordTest, ARealWorldRoundLeavesTheDreamWorldRecordAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> dream(Size, 0);
+    Put32(dream, 64, 5);
+    Put32(dream, 88, 1);
+    Put64(dream, 96, 40);
+    Put64(dream, 104, 40);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    PlayVisit(driver, [&](TrevilionProbe& m) {
+        ASSERT_NO_FATAL_FAILURE(PlayBBall(driver, m, {0, 2, 0, 0, 0}, 2));
+    });
+    if (HasFatalFailure()) return;
+    ExpectBlock(StoredRecord(driver, false), T::BBallBonus, 1, 50, 50);
+    EXPECT_EQ(StoredRecord(driver, true), dream);
 }
 
 // The shared damaged-record check (random bytes, 10, 88 and 300 bytes, denominations 12 and -1,
